The lock serialisation test and its child process open the side counter file as raw handles and close them by hand. When a check fails midway, the close is skipped and the handle stays open. In the test process, that can keep the temporary directory from being removed on Windows. The counter file should be closed on every way out, with the same checks and child exit codes.

The counter file is opened with `platform::openShared` in three spots: in the child that bumps it, in the test block that writes the initial zero, and at the end of the test where the total is read. Each spot declares an `int error` for the out parameter, keeps a plain `int` handle and relies on a `platform::closeHandle` further down. That close runs only if nothing in between returns. `ASSERT_EQ` returns from the test body when it fails, and the child has `return 2` to `return 5` inside its loop, so all of these paths skip the close.

Take the initial write. If `writeAt` transfers 2 bytes instead of 4, `ASSERT_EQ` fails and leaves the test with `h` still open. The path comes from `dir.file`, and `TempDir` removes its directory when it goes away. Windows refuses to delete a file that is open this way, so one failed check could also leave files behind. In the child, a `readAt` that answers 0 bytes leads to `return 3` with the counter still open. That matters less, because the process ends soon afterwards, but it is the same fragile pattern.

I want the handle's lifetime tied to a scope, so I introduce a small `CounterFile` struct that opens the file in its constructor and closes it in its destructor. Adding a `closeHandle` before every early return would not help with the `ASSERT` macros, which return by themselves. Standard file streams would close themselves too, but they buffer, which is risky for a counter that several processes read and rewrite in turn. Staying with `openShared`, `readAt` and `writeAt` keeps the unbuffered access the child depends on. The struct exposes `handle` and `error`, so the existing byte-count checks stay as they are.

A few details need care. `error` has to be declared before `handle`, because members are initialised in declaration order and `openShared` writes through `&error` while `handle` is being initialised. When the open fails, the handle is -1: the child still answers 7, the test still fails its `ASSERT_GE`, and the destructor must not try to close it. Copying is deleted, since two copies would close the same handle twice. The sharing mode is always `kDenyNone` in these three spots, so the constructor fixes it and takes only the path and the open flags.

The close also moves slightly in time. On the child's normal path the counter is now closed just after `FILE_CLOSE` on the table instead of just before it, which is harmless because the lock has already been given back by then. The final read keeps its handle until the end of the test body, still before the fixture's directory goes away. The braces around the initial write now close that handle before any child starts. No new test is needed: the final comparison with `kProcesses * kRounds`, which is 200, still pins down that no bump is lost.

@@ -42,6 +42,20 @@
     return takeFileLockWhenTold(*decl, go, locked, done);
 }
 
+// The side file that holds the counter, open as long as this object lives.
+struct CounterFile {
+    int error = 0;     // set when the open fails; declared before handle, whose open writes it
+    const int handle;  // negative when the open failed
+
+    CounterFile(const std::string& path, uint32_t openFlags)
+        : handle(platform::openShared(path, openFlags, platform::kDenyNone, &error)) {}
+    ~CounterFile() {
+        if (handle >= 0) platform::closeHandle(handle);
+    }
+    CounterFile(const CounterFile&) = delete;
+    CounterFile& operator=(const CounterFile&) = delete;
+};
+
 // Takes the file lock args[3] times and, while holding it, bumps the
 // counter kept in the side file args[1], which has no protection of its own.
 VDL_CHILD(bumpUnderFileLock) {
@@ -51,19 +65,17 @@
     if (openWith(*decl, 0x42) != 0) return 1;
     opened.post();
     if (!go.wait(60000)) return 6;
-    int error = 0;
-    const int counter = platform::openShared(args.at(1), platform::kOpenReadWrite, platform::kDenyNone, &error);
-    if (counter < 0) return 7;
+    const CounterFile counter(args.at(1), platform::kOpenReadWrite);
+    if (counter.handle < 0) return 7;
     for (int r = 0; r < rounds; ++r) {
         if (call(decl->file(), FILE_LOCKf).error != 0) return 2;
         uint32_t value = 0;
-        if (platform::readAt(counter, &value, sizeof value, 0).bytes != sizeof value) return 3;
+        if (platform::readAt(counter.handle, &value, sizeof value, 0).bytes != sizeof value) return 3;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         ++value;
-        if (platform::writeAt(counter, &value, sizeof value, 0).bytes != sizeof value) return 4;
+        if (platform::writeAt(counter.handle, &value, sizeof value, 0).bytes != sizeof value) return 4;
         if (call(decl->file(), FILE_UNLOCK).error != 0) return 5;
     }
-    platform::closeHandle(counter);
     return call(decl->file(), FILE_CLOSE).error;
 }
 
@@ -150,13 +162,10 @@
     constexpr int kRounds = 25;
     const std::string counter = dir.file("counter");
     {
-        int error = 0;
-        const int h = platform::openShared(counter, platform::kOpenReadWrite | platform::kOpenCreate,
-                                           platform::kDenyNone, &error);
-        ASSERT_GE(h, 0) << error;
+        const CounterFile file(counter, platform::kOpenReadWrite | platform::kOpenCreate);
+        ASSERT_GE(file.handle, 0) << file.error;
         const uint32_t zero = 0;
-        ASSERT_EQ(platform::writeAt(h, &zero, sizeof zero, 0).bytes, sizeof zero);
-        platform::closeHandle(h);
+        ASSERT_EQ(platform::writeAt(file.handle, &zero, sizeof zero, 0).bytes, sizeof zero);
     }
     // All open before anyone locks: an open refuses a locked file.
     Signal opened, go;
@@ -168,12 +177,10 @@
     for (int p = 0; p < kProcesses; ++p) ASSERT_TRUE(opened.wait(60000));
     for (int p = 0; p < kProcesses; ++p) go.post();
     for (const ChildId c : children) EXPECT_EQ(waitChild(c, 120), 0);
-    int error = 0;
-    const int h = platform::openShared(counter, platform::kOpenRead, platform::kDenyNone, &error);
-    ASSERT_GE(h, 0);
+    const CounterFile file(counter, platform::kOpenRead);
+    ASSERT_GE(file.handle, 0);
     uint32_t value = 0;
-    ASSERT_EQ(platform::readAt(h, &value, sizeof value, 0).bytes, sizeof value);
-    platform::closeHandle(h);
+    ASSERT_EQ(platform::readAt(file.handle, &value, sizeof value, 0).bytes, sizeof value);
     EXPECT_EQ(value, static_cast<uint32_t>(kProcesses * kRounds));
 }
 
